Enlarging a tile-component spends far more arithmetic than its result needs. EmitBetween does a 64-bit division for every output sample, even though all the samples between two neighbours share one difference. It also repeats the whole interpolation for each of the equal rows that follow the last source row. With large factors this work dominates the scaler. Make the cost of interpolating across a row depend on source samples rather than output samples for divisions, and compute the repeated last row once. Sample values, truncation toward zero, row order and coordinates must stay exactly as they are.

EmitBetween makes factor_ output rows per call, and each one takes two passes. The first pass fills vertical_ with one value per source column, using a division by f for each column. The second pass expands every value into factor_ samples and evaluates a + (b - a) * m / f for each of them. The second pass is the expensive one, because it divides once per output sample. The factor goes from 2 to 32, so at the top of that range there are 32 divisions across for each one down.

The divisor is a runtime 64-bit value, so the compiler probably cannot turn these divisions into multiplications. Yet inside one interval only m changes, and it grows by one each time. The difference b - a and the factor stay fixed, so the interval needs a single quotient and a single remainder, and everything else is addition.

The exact result matters more than the speed, because the scaler is documented as truncating signed divisions toward zero. Let step be the difference divided by the factor, and let the remainder be what C++ leaves, which has the sign of the difference. Then (b - a) * m / f equals step * m plus the truncated value of remainder * m / f. The two parts never have opposite signs, so truncating the fractional part alone gives the same integer as truncating the sum. I can therefore accumulate the magnitude of the remainder in a carry and move the value by one, in the direction of the difference, whenever the carry reaches the factor. Both the remainder and the carry are below the factor before each addition, so one subtraction is always enough.

Take factor 4 with neighbours 10 and 20. The present formula gives 10, 12, 15 and 17. The new loop has step 2 and remainder 2: it writes 10, moves to 12 with carry 2, moves to 14 and then 15 as the carry reaches 4, and ends on 17. For a falling pair, 0 and -3, the present formula gives 0, 0, -1 and -2. The new loop has step 0, remainder magnitude 3 and unit -1, and its carry runs 3, then 6 reduced to 2, then 5 reduced to 1, which also gives 0, 0, -1 and -2. A version that rounds down instead would write -1 as the second sample, so the sign handling is essential.

The last column has no neighbour to its right. Today b falls back to a there, and the loop still divides zero by f for every sample. A plain fill with the last value says the same thing directly. It needs at least one column, and TakeRow already returns before any call to EmitBetween when the area's width is 0. For a width of one the interval loop does not run at all, and the fill produces the whole row.

The second waste is in the rows after the last source row. TakeRow passes nullptr as next, so q equals p, and every value of k leads to the same vertical_ and the same row_. I compute both passes only for k equal to 0 in that case and hand row_ to the sink factor_ times. This relies on the sink leaving the buffer alone, which its interface promises by taking a pointer to const samples. The row number still comes from k, so each copy lands where it does now.

To put numbers on it, an area three samples wide with factor 4 now costs 3 divisions down and 12 across per output row, so 15 in all, or 60 for the four repeats of the last row. Afterwards an interpolated row takes 3 down and one quotient and remainder pair for each of its 2 intervals. The four repeated rows together cost the same as one such row.

I considered carrying the same accumulator down the columns too. That would need a step and a carry for every column kept from one k to the next, which means more scratch memory for a pass that already divides only once per source column. Floating point or a multiplied reciprocal would also avoid the divisions, but each would need its own argument that truncation is exact over the full 32-bit sample range. The integer carry needs no such argument.

A test should compare the output with the direct formula for rising, falling and equal neighbours, signed and unsigned, including differences smaller than the factor and samples at both ends of the 32-bit range. It should also cover areas one column wide and one row high, and check that the sink still receives factor rows for the last source row with consecutive row numbers.

@@ -1,7 +1,8 @@
 /*
  * Upsamples one tile-component row by row. Init sizes three scratch rows in one block, and TakeRow
  * receives source rows from top to bottom, keeping a copy of the one before. EmitBetween
- * interpolates from that copy toward the new row, first down each column and then across. It hands
+ * interpolates from that copy toward the new row, first down each column and then across, and it
+ * computes the equal rows that follow the last source row only once. It hands
  * each finished row to the sink with coordinates on the enlarged grid. Init must precede TakeRow,
  * and Release frees the block.
  */
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace quillon::jp2 {
+namespace {
+
+// Expands width values (at least 1) into factor samples each. Sample m between neighbours a and b
+// is a + (b - a) * m / factor, truncated toward zero. One division splits the difference into a
+// whole step and a remainder. The remainders add up in carry, and whenever carry reaches factor
+// the value moves one further toward b. The last value has no neighbour and is repeated.
+void InterpolateAcross(const std::int64_t* values, std::uint32_t width, std::int64_t factor,
+                       std::uint32_t* out) {
+  for (std::uint32_t x = 0; x + 1 < width; ++x) {
+    const std::int64_t difference = values[x + 1] - values[x];
+    const std::int64_t unit = difference < 0 ? -1 : 1;
+    const std::int64_t step = difference / factor;
+    const std::int64_t remainder = difference % factor * unit;
+    std::int64_t value = values[x];
+    std::int64_t carry = 0;
+    for (std::int64_t m = 0; m < factor; ++m) {
+      *out++ = SamplePattern(value);
+      value += step;
+      carry += remainder;
+      if (carry >= factor) {
+        carry -= factor;
+        value += unit;
+      }
+    }
+  }
+  std::fill_n(out, factor, SamplePattern(values[width - 1]));
+}
+
+}  // namespace
 
 Status EnlargeScaler::Init(const MemoryCallbacks& memory, const Bounds& tileComponent,
                            std::uint32_t factor, bool isSigned, std::uint32_t componentOriginX,
@@ -54,7 +84,8 @@
   if (area_.Width() == 0) return JP2_Success;
   if (y != area_.y0) JP2_RETURN_IF_ERROR(EmitBetween(samples, y - 1, sink));
   std::memcpy(previous_, samples, sizeof(std::uint32_t) * area_.Width());
-  // A one-row area emits factor copies of that row here.
+  // The last row has none below it, so factor copies of it are emitted here. For a one-row area
+  // they are the whole output.
   return y + 1 == area_.y1 ? EmitBetween(nullptr, y, sink) : Status();
 }
 
@@ -63,18 +94,16 @@
   const std::uint32_t width = area_.Width();
   const std::int64_t f = factor_;
   for (std::uint32_t k = 0; k < factor_; ++k) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::int64_t p = SampleValue(previous_[x], isSigned_);
-      const std::int64_t q = next != nullptr ? SampleValue(next[x], isSigned_) : p;
-      // Example with factor 4, p 10 and q 20: k from 0 to 3 gives 10, 12, 15 and 17, since 10 * 3
-      // / 4 truncates to 7.
-      vertical_[x] = p + (q - p) * k / f;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::int64_t a = vertical_[x];
-      const std::int64_t b = x + 1 < width ? vertical_[x + 1] : a;
-      std::uint32_t* out = row_ + std::size_t{x} * factor_;
-      for (std::int64_t m = 0; m < f; ++m) out[m] = SamplePattern(a + (b - a) * m / f);
+    // Without a next row all factor rows are equal, and row_ keeps the first one for the others.
+    if (next != nullptr || k == 0) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::int64_t p = SampleValue(previous_[x], isSigned_);
+        const std::int64_t q = next != nullptr ? SampleValue(next[x], isSigned_) : p;
+        // Example with factor 4, p 10 and q 20: k from 0 to 3 gives 10, 12, 15 and 17, since
+        // 10 * 3 / 4 truncates to 7.
+        vertical_[x] = p + (q - p) * k / f;
+      }
+      InterpolateAcross(vertical_, width, f, row_);
     }
     // Rows are shifted by the component origin on the enlarged grid. With factor 2 and origin row
     // 4, source row 5 yields rows 6 and 7.
